An entry with placeholders that spans several lines is never used. When a text contains a CR or LF and has no exact entry, it is translated line by line, and the entry written for the whole message is ignored. The player then sees untranslated Japanese or disconnected fragments, although the catalogue holds a proper translation.

A multi-line text should use a placeholder entry that matches it as a whole, with the same line breaks. A placeholder must not swallow a line break. Texts that no such entry matches should still be translated line by line, and single-line texts should translate as they do now.

The problem is the order of the steps in `lookup`. It first tries `exact_`, and then, if the text contains a CR or LF, it goes straight to the branch that handles each line on its own. The loop over `patterns_` comes after that branch, so it only runs for text without a line break. A pattern whose literal pieces contain a line break needs that same break in the text, which is exactly the text that never reaches the loop. Such a pattern can therefore be stored but can never match.

This contradicts what the class promises. Its header says that a text built from parts is one entry with placeholders, and that a text of several lines is translated line by line when it has no entry as a whole. A multi-line pattern is such an entry, and translators need it, because the parts may belong on a different line in the other language. The exact lookup already respects whole multi-line entries, so the gap concerns only those with placeholders.

Take the entry `{1}が\n現れた` with the translation `{1}\nappeared`, plus the entry `星` for `star`, and translate `星が\n現れた`. Today the exact lookup misses, the line break sends the text to the splitting branch, and `星が` and `現れた` are looked up separately. With no entries for those two fragments, the Japanese comes back unchanged. With the pattern loop running first, the first piece is empty, the slot takes `星`, the remaining literal matches to the end, and the result is `star\nappeared`.

The natural fix is to move the pattern loop above the splitting branch, keeping its strict pass, its fallback pass and its depth limit as they are. I could instead add a second loop for multi-line patterns inside the splitting branch, but that would duplicate the strict and fallback logic for no benefit. For single-line text the move makes no difference: `several` is false, the splitting branch is skipped, and the order is still exact entry, patterns, then the katakana spelling for parts.

The move alone would be too generous, though. A slot in `match` currently accepts any stretch of text, so a single-line pattern such as `{1}が現れた` could capture a whole first line together with the start of the second. That would change texts that are correctly translated line by line today. So `take` has to reject a capture that contains a line break, and it should do so before the call to `resolved`, because there is no point in translating a part that is about to be refused. For single-line text this check never fires.

That rule also settles the harder case. With the pattern `{1}\n{2}` and the text `星\n月\n花`, the second slot would otherwise take `月\n花`. With the rule, both possible splits leave a break inside a capture, the pattern fails, and the text falls through to line-by-line translation as it does now. Breaks are compared byte for byte, like the rest of a literal piece. If the text has CR LF where the pattern has only LF, the slot before it would have to end in CR, so it is refused and the text is split as before.

Cost deserves a thought, since multi-line text now passes through the loop before it is split. Because no part may hold a break, a pattern without one in its pieces cannot match such a text. I can skip those patterns with a `std::none_of` over `p.pieces`, placed after the cheap prefix and length checks. This avoids translating candidate parts only to find that the last one crosses a break. Repeated captions probably cost nothing extra anyway, because the header says that answers are kept.

Tests should pin down the multi-line pattern above, including a translation that moves its parts to other lines. They should also check that `{1}\n{2}` leaves a three-line text to line-by-line translation, and that a single-line pattern still applies to one line of a longer text without reaching into its neighbours. An exact multi-line entry should keep winning over a pattern that matches the same text. All of this can be built with `add` and `translate`.

@@ -13,6 +13,11 @@
 // Patterns nest (a name inside a message inside a line); deeper is a loop of entries.
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxCache = 8192;
+
+// Lines end in CR, LF or both.
+bool has_break(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
 
 std::size_t char_len(unsigned char c) {
   if (c < 0x80) return 1;
@@ -151,6 +156,8 @@
   // split where both do); otherwise the shortest first part wins.
   auto take = [&](std::size_t end) {
     caps[piece] = s.substr(pos, end - pos);
+    // A part stays within its line: only the pattern's own text may span a line break.
+    if (has_break(caps[piece])) return false;
     if (strict && !resolved(caps[piece], depth)) return false;
     return piece + 1 == p.names.size() ? end + next.size() == s.size()
                                        : match(p, s, piece + 1, end + next.size(), caps, budget, depth, strict);
@@ -194,8 +201,25 @@
 std::string Catalog::lookup(std::string_view s, int depth) const {
   if (s.empty()) return {};
   if (auto it = exact_.find(std::string(s)); it != exact_.end()) return it->second;
-  // Several lines: each line on its own, the line breaks kept as they were.
-  if (s.find_first_of("\r\n") != std::string_view::npos) {
+  const bool several = has_break(s);
+  // Patterns come before the split into lines, as one may span several of them.
+  if (depth < kMaxDepth) {
+    // The first pattern whose parts all translate; failing that, the first that matches at all.
+    std::vector<std::string_view> caps;
+    for (bool strict : {true, false})
+      for (const Pattern& p : patterns_) {
+        if (s.compare(0, p.pieces.front().size(), p.pieces.front()) != 0) continue;
+        if (s.size() < p.literal + p.names.size()) continue;
+        // Parts hold no line break, so a text of several lines needs a pattern that has one.
+        if (several && std::none_of(p.pieces.begin(), p.pieces.end(), has_break)) continue;
+        caps.assign(p.names.size(), {});
+        int budget = 4096;
+        if (match(p, s, 0, p.pieces.front().size(), caps, budget, depth, strict)) return fill(p, caps, depth);
+      }
+  }
+  // Several lines and no entry for the whole: each line on its own, the line breaks kept as
+  // they were.
+  if (several) {
     std::string out;
     std::size_t from = 0;
     while (from <= s.size()) {
@@ -210,18 +234,6 @@
     }
     return out;
   }
-  if (depth < kMaxDepth) {
-    // The first pattern whose parts all translate; failing that, the first that matches at all.
-    std::vector<std::string_view> caps;
-    for (bool strict : {true, false})
-      for (const Pattern& p : patterns_) {
-        if (s.compare(0, p.pieces.front().size(), p.pieces.front()) != 0) continue;
-        if (s.size() < p.literal + p.names.size()) continue;
-        caps.assign(p.names.size(), {});
-        int budget = 4096;
-        if (match(p, s, 0, p.pieces.front().size(), caps, budget, depth, strict)) return fill(p, caps, depth);
-      }
-  }
   // A part of a message (never a whole one) made only of katakana is a made-up name.
   if (depth > 0)
     if (std::string latin = romanize_katakana(s); !latin.empty()) return latin;
